The call tests in the embedding layer say little about the samples a call returns. The shape and type test reads a file in which every byte is 0x01, so a call that took the wrong rows or columns would still pass. Conversion to native order is checked for 16-bit samples only, though 32- and 64-bit samples also keep the stored order. Please make the tests pin which samples a region yields, the native values at 16, 32 and 64 bits, and the output's type and order at 8, 17, 24 and 64 bits. Existing expectations must stay.

The test OutputCarriesShapeTypeAndTrueByteOrder makes a call for each depth in its table and checks shape, element kind, element width, byte order and total size. All of that describes the output from the outside. The file it reads is 4096 bytes of 0x01, so at 16 bits every sample is 0x0101 wherever it lies. The region asks for rows 1 and 3, but a call that returned rows 0 and 1 would give the same shape, the same size and the same bytes.

SwapToNativeTurnsStoredBytesIntoValues does look at values, but its image is one row of two 16-bit samples and it passes no region. It proves that bytes 12 34 become 0x1234 or 0x3412 depending on the stored order, and that column 0 comes before column 1. It says nothing about rows, about steps, or about elements wider than 2 bytes.

The width gap matters because the published rule keeps the stored order for 16-, 32- and 64-bit samples alike, and swapElementBytes is documented for widths 2, 4 and 8. A swap that reversed only pairs of bytes inside a 4-byte element would satisfy every value check in the present test. The tool and Python return native order by default, so such a mistake would reach users as wrong pixel values without any error.

For the region I want a file in which each sample tells where it came from. I use a one-band image of 9 columns and 5 rows in which sample k, counted row by row, has the value k, stored with the high byte first. The value expected at a given row and column is then row * 9 + col, and a wrong row, a wrong column or a wrong step shows up as a wrong number.

With rows {1, 2, 3} and columns {2, 3, 8} the region takes rows 1 and 3 and columns 2, 5 and 8. The first dimension varies fastest in the output, so the six elements must be 11, 29, 14, 32, 17, 35. Under the present 0x01 file those same six positions would all hold one value, and no check could tell them from any other six.

I keep that image at one band on purpose. The present test already pins the three-dimensional shape for two bands, and I don't need to assume how the shape is reported when there is a single band. Checking the byte count and then walking the elements in order is enough, and it holds whether or not a trailing dimension of 1 is listed.

The same region runs at 8, 16, 32 and 64 bits. Values up to 44 fit in one byte, so each sample is a run of zero bytes followed by the byte k, and the construction is the same at each depth. The 16-, 32- and 64-bit outputs go through swapToNative before I compare, and the 8-bit ones have no order to change. Each depth gets its own temporary folder, so no read depends on a file being rewritten under a path that the module has already opened.

For the native values I extend the existing test instead of writing one per width. Its table holds a depth, a stored order and the two expected samples, and one 16-byte file serves all the rows. The file starts with the same four bytes as today, so the 16-bit rows keep exactly the present expectations: 0x1234 and 0xABCD for big-endian, 0x3412 and 0xCDAB for little-endian.

At 32 bits the first eight bytes are 12 34 AB CD 56 78 9A BC. Read as big-endian they are 0x1234ABCD and 0x56789ABC, and as little-endian they are 0xCDAB3412 and 0xBC9A7856. I write these as literals and do not compute them in the test, because a helper that reversed bytes would repeat the logic under test and could share its mistake.

The present test reads through a uint16_t pointer, which cannot serve three widths. A small reader that picks the unsigned type from the width the output reports does the job. Taking the width from the output alone would let a wrong class go unnoticed, so the swap test first asserts that the element has bits / 8 bytes and stops if it does not.

There is one more property worth pinning there. After swapToNative the recorded order is native, so a second call has nothing left to do. Calling it again and checking the same two values catches an implementation that swaps without consulting the order. On any machine one of the two stored orders is foreign, so at least one row per depth has really been swapped before the second call.

The shape and type table lacks 1-byte elements other than logical, the depths that unpack into 4 bytes, and 8-byte elements. The contract gives the answers: 8 bits signed is 1 byte, 17 and 24 bits give 4 bytes in native order, and 64-bit float is 8 bytes in the stored order. Depth 17 is the useful boundary, since 16 is the last depth that gives 2 bytes. I also check bitsPerSample on the output, which nothing in that test does now.

The 64-bit case makes two comments out of date. The largest read becomes 9 * 5 * 2 * 8 = 720 bytes instead of 360, still well inside the 4096 written, and the possible output sizes for 36 elements become 36, 72, 144 and 288 bytes. Both comments need to say so, because they are there to show that the file is long enough and that the sizes are right.

Three tests would now write a raw file and fill in the ten layout fields by hand, so I move both steps into helpers at the top. The file helper closes its stream when it returns, which preserves the reason for today's inner scopes: the bytes must be written out before the module opens the file. The layout helper covers an image that is a single block starting at offset 0, which is what these tests use, so a reader of a test sees only the dimensions, the depth and the pixel type that matter to it.

@@ -2,9 +2,11 @@
 //
 // The embedding layer: a module is loaded once per path and kept, a
 // hz::Module releases what it loaded when it goes (and a moved-from one
-// releases nothing), and a call says what its output's bytes are.
+// releases nothing), a call says what its output's bytes are, and those bytes
+// are the samples the region names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,39 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(path) != std::string::npos) return true;
     return false;
+}
+
+// Makes `bytes` the whole content of the file at `path`. The stream is closed on return, so the
+// bytes are written out before the module opens the file.
+void writeImage(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The layout of an image that is a single block, its data starting at the first byte of the file.
+nitf::Layout oneBlockLayout(const std::string& path, double width, double height, double bands, unsigned bits,
+                            int pixelType)
+{
+    nitf::Layout l;
+    l.filename = path;
+    l.imageWidth = width, l.imageHeight = height, l.samplesPerPixel = bands, l.bitsPerSample = bits;
+    l.planarConfiguration = "B"s, l.offsetStart = 0, l.tileWidth = width, l.tileHeight = height;
+    l.pixelType = pixelType;
+    return l;
+}
+
+// Element `index` of an output of unsigned elements, read at the width the output reports. The
+// output must have a type.
+uint64_t elementAt(const velkor_embed::ModuleOutput& out, size_t index)
+{
+    const void* data = hz::dataOf(*out.array);
+    switch (out.type->bytes) {
+    case 1: return static_cast<const uint8_t*>(data)[index];
+    case 2: return static_cast<const uint16_t*>(data)[index];
+    case 4: return static_cast<const uint32_t*>(data)[index];
+    default: return static_cast<const uint64_t*>(data)[index];
+    }
 }
 
 TEST(Module, ReleasesWhatItLoadedOnceAndOnlyOnce)
@@ -137,22 +172,17 @@
         {12, 1, ByteOrder::Big, {ElementKind::Unsigned, 2}, nativeByteOrder()},  // unpacked: native
         {32, 3, ByteOrder::Big, {ElementKind::Float, 4}, ByteOrder::Big},
         {1, 1, ByteOrder::Big, {ElementKind::Logical, 1}, nativeByteOrder()},
+        {8, 2, ByteOrder::Big, {ElementKind::Signed, 1}, nativeByteOrder()},
+        {17, 1, ByteOrder::Big, {ElementKind::Unsigned, 4}, nativeByteOrder()},  // the first depth of 4 bytes
+        {24, 2, ByteOrder::Big, {ElementKind::Signed, 4}, nativeByteOrder()},
+        {64, 3, ByteOrder::Big, {ElementKind::Float, 8}, ByteOrder::Big},
     };
     fixture::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.path() + "/image.raw";
-        {
-            // The inner scope closes the stream, so the bytes are written out before the module
-            // opens the file. The largest case needs 9 * 5 * 2 * 4 = 360 bytes, well within the
-            // 4096.
-            std::ofstream out(path, std::ios::binary);
-            out << std::string(4096, '\x01');
-        }
-        nitf::Layout l;
-        l.filename = path;
-        l.imageWidth = 9, l.imageHeight = 5, l.samplesPerPixel = 2, l.bitsPerSample = c.bits;
-        l.planarConfiguration = "B"s, l.offsetStart = 0, l.tileWidth = 9, l.tileHeight = 5, l.pixelType = c.pixelType;
-        const hz::Array layout = velkor_embed::layoutInput(l);
+        // The largest case needs 9 * 5 * 2 * 8 = 720 bytes, well within the 4096.
+        writeImage(path, std::string(4096, '\x01'));
+        const hz::Array layout = velkor_embed::layoutInput(oneBlockLayout(path, 9, 5, 2, c.bits, c.pixelType));
         // Rows 1 and 3 are 2 rows, and columns 0 to 8 are 9 columns. With 2 bands the shape is 2 x
         // 9 x 2.
         const hz::Array region = velkor_embed::regionInput({1, 2, 3}, {0, 1, 8});
@@ -166,39 +196,78 @@
         EXPECT_EQ(out.type->kind, c.type.kind) << c.bits;
         EXPECT_EQ(out.type->bytes, c.type.bytes) << c.bits;
         EXPECT_EQ(out.order, c.order) << c.bits;
-        // 36 elements: 72 bytes for 2-byte types, 144 for float and 36 for logical.
+        EXPECT_EQ(out.bitsPerSample, c.bits);
+        // 36 elements of 1, 2, 4 or 8 bytes: 36, 72, 144 or 288 bytes.
         EXPECT_EQ(hz::bytesOf(*out.array), 2 * 9 * 2 * c.type.bytes) << c.bits;
     }
 }
 
 TEST(Call, SwapToNativeTurnsStoredBytesIntoValues)
 {
+    // The first two samples of one and the same file, at each depth that is copied as stored.
+    struct Case {
+        unsigned bits;
+        ByteOrder stored;
+        uint64_t values[2];
+    };
+    // Bytes 12 34 are 0x1234 when the high byte comes first and 0x3412 when the low byte does.
+    const Case cases[] = {
+        {16, ByteOrder::Big, {0x1234, 0xABCD}},
+        {16, ByteOrder::Little, {0x3412, 0xCDAB}},
+        {32, ByteOrder::Big, {0x1234ABCD, 0x56789ABC}},
+        {32, ByteOrder::Little, {0xCDAB3412, 0xBC9A7856}},
+        {64, ByteOrder::Big, {0x1234ABCD56789ABC, 0xDEF0112233445566}},
+        {64, ByteOrder::Little, {0xBC9A7856CDAB3412, 0x665544332211F0DE}},
+    };
     fixture::TempDir dir;
     const std::string path = dir.path() + "/image.raw";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string("\x12\x34\xAB\xCD", 4);
-    }
-    nitf::Layout l;
-    l.filename = path;
-    l.imageWidth = 2, l.imageHeight = 1, l.samplesPerPixel = 1, l.bitsPerSample = 16;
-    l.planarConfiguration = "B"s, l.offsetStart = 0, l.tileWidth = 2, l.tileHeight = 1, l.pixelType = 1;
-    const hz::Array layout = velkor_embed::layoutInput(l);
-    const hzArray* inputs[] = {layout.get()};
-    // The same four bytes are read under both orders, so on any machine one pass has to swap and
-    // the other must leave the bytes alone.
-    for (ByteOrder stored : {ByteOrder::Big, ByteOrder::Little}) {
+    writeImage(path, std::string("\x12\x34\xAB\xCD\x56\x78\x9A\xBC\xDE\xF0\x11\x22\x33\x44\x55\x66", 16));
+    // Each depth reads the same bytes under both orders, so on any machine one of its two cases
+    // has to swap and the other must leave the bytes alone.
+    for (const Case& c : cases) {
+        const hz::Array layout = velkor_embed::layoutInput(oneBlockLayout(path, 2, 1, 1, c.bits, 1));
+        const hzArray* inputs[] = {layout.get()};
         velkor_embed::ModuleOutput out =
-            velkor_embed::callModule(velkor_embed::moduleAt(VELKOR_MODULE_PATH), inputs, stored);
+            velkor_embed::callModule(velkor_embed::moduleAt(VELKOR_MODULE_PATH), inputs, c.stored);
         velkor_embed::swapToNative(out);
         // The recorded order must change along with the bytes, or a later reader would take native
         // values for stored ones.
         EXPECT_EQ(out.order, nativeByteOrder());
-        const auto* values = static_cast<const uint16_t*>(hz::dataOf(*out.array));
-        const bool big = stored == ByteOrder::Big;
-        // Bytes 12 34 are 0x1234 when the high byte comes first and 0x3412 when the low byte does.
-        EXPECT_EQ(values[0], big ? 0x1234 : 0x3412);
-        EXPECT_EQ(values[1], big ? 0xABCD : 0xCDAB);
+        ASSERT_TRUE(out.type && out.type->bytes == c.bits / 8) << c.bits;
+        EXPECT_EQ(elementAt(out, 0), c.values[0]) << c.bits;
+        EXPECT_EQ(elementAt(out, 1), c.values[1]) << c.bits;
+        // The values are native now, so a second call must not turn them back.
+        velkor_embed::swapToNative(out);
+        EXPECT_EQ(elementAt(out, 0), c.values[0]) << c.bits;
+        EXPECT_EQ(elementAt(out, 1), c.values[1]) << c.bits;
+    }
+}
+
+TEST(Call, RegionTakesTheNamedRowsAndColumns)
+{
+    // Rows 1 and 3, columns 2, 5 and 8.
+    const velkor_embed::AxisRange rows{1, 2, 3}, cols{2, 3, 8};
+    for (unsigned bits : {8u, 16u, 32u, 64u}) {
+        fixture::TempDir dir;
+        const std::string path = dir.path() + "/image.raw";
+        // Sample k, counted row by row, has the value k, so each value tells where it was read.
+        // All 45 fit in one byte; the bytes before it, the high ones, are zero.
+        std::string image;
+        for (int k = 0; k < 9 * 5; ++k) image.append(bits / 8 - 1, '\0').push_back(static_cast<char>(k));
+        writeImage(path, image);
+        const hz::Array layout = velkor_embed::layoutInput(oneBlockLayout(path, 9, 5, 1, bits, 1));
+        const hz::Array region = velkor_embed::regionInput(rows, cols);
+        const hzArray* inputs[] = {layout.get(), region.get()};
+        velkor_embed::ModuleOutput out =
+            velkor_embed::callModule(velkor_embed::moduleAt(VELKOR_MODULE_PATH), inputs, ByteOrder::Big);
+        velkor_embed::swapToNative(out);
+        ASSERT_TRUE(out.type) << bits;
+        ASSERT_EQ(hz::bytesOf(*out.array), rows.count() * cols.count() * out.type->bytes) << bits;
+        // The output's first dimension, the rows, varies fastest.
+        size_t index = 0;
+        for (uint32_t col = cols.start; col <= cols.stop; col += cols.incr)
+            for (uint32_t row = rows.start; row <= rows.stop; row += rows.incr)
+                EXPECT_EQ(elementAt(out, index++), row * 9 + col) << bits << " bits, row " << row << ", column " << col;
     }
 }
 
